The unity check recognises a file-local static at file or named-namespace scope only when `static` is the declaration's first word. Static functions and variables that put a template parameter list, an attribute, `inline` or `constexpr` before it should count too, because their clashes currently pass silently.

In `Collect`, `finish` records a declaration as file-local when the enclosing scope is `Anonymous`, when it is a `using` at `Global` scope, or when `decl[0].text` is `static`. The last condition assumes that `static` comes first, but C++ lets other specifiers precede it, and a template parameter list or a leading attribute has to. A helper template at file scope is therefore never noted, and nothing that depends on `fileLocal` or `localFunctions` can report it.

With `template <typename T> static T Clamp(T v)` at file scope, `decl[0].text` is `template`, so the condition is false and `Clamp` is dropped. With the new test, the angle brackets raise the depth to 1 and bring it back to 0, `static` is then found at depth 0, and the declaration goes on to `DeclaredName`. For `static int Count()` the result is true both before and after. `int Sum(int a)` stays out, because the scan ends at the opening parenthesis.

Searching the whole declaration for `static` would be shorter, but it would also match a lambda's own `static` specifier, as in `auto less = [](int a, int b) static`. I stop at the first `(` or `=` outside brackets instead. Those two characters can also occur inside `[[deprecated("...")]]` or `template <int N = 4>`, so text within square or angle brackets must not end the scan. The depth is held at zero or above, so that a stray `>` from a comparison in a default argument cannot hide a later `static`.

`DeclaredName` probably needs no change, since it should already step over attributes and template parameters for declarations in anonymous namespaces, but that is worth confirming. A test should join two sources that each have a `Clamp` template of this form and expect a finding, then repeat this with `inline static` and `[[maybe_unused]] static`. A plain non-static function should still go unrecorded. Existing sources may produce new findings, so the check has to be run over the real build folder.

@@ -262,6 +262,26 @@
     return qualified ? std::string() : name;
 }
 
+// Whether a declaration is static, wherever the word stands among its specifiers: after
+// [[attributes]], template <...>, inline or constexpr as well as first.
+bool DeclaredStatic(const std::vector<Token>& d)
+{
+    // A '(' or '=' ends the specifiers, but not inside an attribute or template parameters.
+    int depth = 0;
+    for (const Token& token : d) {
+        const std::string& t = token.text;
+        if (t == "<" || t == "[")
+            ++depth;
+        else if (t == ">" || t == "]")
+            depth = std::max(0, depth - 1);
+        else if (depth == 0 && t == "static")
+            return true;
+        else if (depth == 0 && (t == "(" || t == "="))
+            return false;
+    }
+    return false;
+}
+
 bool MacroName(const std::string& w)
 {
     return std::none_of(w.begin(), w.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); }) &&
@@ -299,7 +319,7 @@
                 if (decl[j].text != ";")
                     ns += decl[j].text;
             facts.usingDirectives.insert(ns);
-        } else if (scopes.back() == Anonymous || decl[0].text == "static" ||
+        } else if (scopes.back() == Anonymous || DeclaredStatic(decl) ||
                    (decl[0].text == "using" && scopes.back() == Global)) {
             const std::string name = DeclaredName(decl, 0);
             if (!name.empty() && name != "PrintTo") {   // GoogleTest's printers, one per type
